The tests hardly cover observing one blob that holds several people at different depths. They ask for one depth range at a time, the depth-gap cuts are checked only as numbers, and the tracker's split is fed made-up parts. The uncalibrated case says its readings are counted without checking it. I want tests that observe a blob in several depth ranges at once, including empty ranges, that carry the found cuts through to the parts, and that let the tracker tell two people apart from real depth readings. Otherwise a mistake between these steps goes unnoticed.

The program handles two people who touch in the image in three steps. `depthGroups` finds where a blob's readings fall apart, `observeRanges` observes the blob once per depth range, and `PeopleTracker` asks an `ObservationSplitter` for the parts when one blob covers several expected positions. The header describes each step, but the present tests cover the steps separately and leave out the joints between them.

The depth-gap test shows this most clearly. It calls `depthGroups` and compares each cut with a number such as 1.77, and there it stops. Nothing shows that a cut at 1.77 m puts the 2000 readings near 1.5 m on one side and the 1000 readings near 2 m on the other. The cuts are in metres while `observeRanges` takes millimetres, so a caller also has to convert them, and that is a step where a mistake is easy.

The blob's-own-pixels test ends with an uncalibrated view and the comment that there is no position "but the readings are counted". The only check after it is that `none.centroid.z` is 0. If the function returned an empty observation for a missing focal length, the test would still pass. The outline is the same one that gives `all`, so the right expectation is that `none.readings` equals `all.readings`, which is 40 * 40 - 10 * 10 - 1, or 1499. I take the comment as the intended behaviour and turn it into a check.

For several ranges at once I want values that can be worked out by hand, in keeping with the centroid test. One blob of 60 by 40 pixels holds columns 200 to 219 at 1200 mm, 220 to 249 at 1800 mm and 250 to 259 at 2600 mm. That makes 800, 1200 and 400 readings. With cuts at 1500 and 2200 mm the parts must have depths 1.2, 1.8 and 2.6 m, mean columns 209.5, 234.5 and 254.5, and boxes that are 20, 30 and 10 pixels wide.

The same blob serves the other shapes of the cut list. With a single cut at 1500 mm, the farther part holds 1600 readings, of which 1200 are at 1800 mm, so its median is 1.8 m and its mean column is 239.5. With no cut, all 2400 readings form one part. The nearest 800 are at 1200 mm and the next 1200 are at 1800 mm, so the median is again 1.8 m, wherever an even count puts its middle.

Empty ranges deserve their own cases, because the header promises one part per range even when nobody stands there. Cuts at 1500 and 1600 mm leave the middle range empty, and cuts at 1000 and 3000 mm leave the first and the last empty. For such a part I check only that `readings` is 0. The header says nothing about its box or centroid, so an expectation there would be my invention.

I keep every reading away from the cuts. Whether a reading of exactly 1500 mm belongs before or behind a cut at 1500 mm is not something the header settles, and a test should not decide it by accident. I also put the case without cuts last and use the same `scratch.parts` for all cases, so that the vector has to shrink from three parts to one. Stale parts from an earlier blob would then fail the size check.

In the own-pixels test I can also compare two ways of asking the same question. After collecting the whole box, one cut at 1500 mm should give a near part that matches `near` (100 readings, box at 330, 130) and a far part that matches `all` (1499 readings at 2.0 m). The box corner at 1000 mm is excluded by the outline in one case and by depth in the other, so the two answers must agree. A look at what `scratch.readings` holds after the first observation confirms that every collected reading is at 2000 mm.

For the depth-gap cases I give each one the number of readings that its parts must hold. The stray reading case is the interesting one: the lone reading at 1800 mm lies behind the cut at 1.77 m, so the parts must hold 2000 and 1001 readings. Where no cut is found, as with the group of 200 that is too small, all 2200 readings stay in one part. I also check that each part's depth lies between its cuts, which holds whichever middle reading the median picks.

The tracker needs a case in which the splitter does the real work. I draw two blocks in a `Frame`, 190 columns at 1500 mm and 116 columns at 2500 mm, and observe them as one blob. The splitter passes the tracker's cuts to `observeRanges` on the collected readings. The people start at x = -0.5 m and 0.5 m, and the blocks have mean columns 146.5 and 423.5, which put them at about -0.452 m and 0.449 m. Those are steps of about 5 cm, which is well within the 0.3 m `gateMarginMetres`.

I go one frame further there and take the farther person out of the image. The splitter's second part then has no readings, which the header describes as nobody there. The nearer person must stay seen, and the farther one must stay listed as unseen without an event, because one frame of 0.05 s is far less than the 0.5 s grace period. This ties the empty range from the observation side to its meaning in the tracker.

I consider letting the splitter of the existing made-up case do this instead, but it is better kept as it is. A made-up splitter can record which cuts the tracker asks for, and it keeps a tracker fault separate from an observation fault. The new case complements that one. If it fails while the made-up case passes, the fault probably lies in the readings or in the hand-over of the cuts.

Both the depth-gap test and the tracker test need cuts in millimetres, so one small helper does the conversion. It uses `std::lround` and not a plain cast, because 1.77 * 1000 may come out just under 1770 in floating point. One millimetre would not change any of these cases, but a helper in a test should not bring in an error of its own.

No existing expectation is relaxed. The cut values keep their 1e-9 tolerance, and the new position checks use the same pixel formula that the present tests write out, not a call to `cameraPoint`, so that they do not test the conversion against itself. The opening comment, which speaks of made-up observations for the tracker, has to mention depth images as well. What remains to be checked by running the tests is the uncalibrated count, since until now only a comment states it.

@@ -1,6 +1,7 @@
 // People across frames as plain code: the assignment against known best answers and against
-// every possible answer, the 3-D centroid of a blob against hand-computed values, and the
-// tracker on made-up observations with a clock of its own (each frame's time is given).
+// every possible answer, the 3-D centroid of a blob, whole and per depth range, against
+// hand-computed values, and the tracker on made-up observations and depth images with a clock
+// of its own (each frame's time is given).
 #include "assignment.h"
 #include "peopleTracker.h"
 #include "personObservation.h"
@@ -156,6 +157,14 @@
             ofPoint(x, y + h - 1)};
 }
 
+// Cuts as depthGroups and the tracker give them (metres), as observeRanges takes them.
+std::vector<int> inMillimetres(const std::vector<double>& metres) {
+    std::vector<int> out;
+    for (const double m : metres)
+        out.push_back(static_cast<int>(std::lround(m * 1000)));
+    return out;
+}
+
 TEST(PersonObservation, CentroidIsTheMedianDepthAtTheMeanPixel) {
     Frame f;
     // A 10 x 20 block at columns 100-109, rows 200-219: its left 6 columns at 1500 mm, the
@@ -181,6 +190,62 @@
     EXPECT_EQ(o.w, 10);
 }
 
+TEST(PersonObservation, EachDepthRangeIsObservedOnItsOwn) {
+    // One blob, 60 x 40: columns 200-219 at 1200 mm (800 readings), 220-249 at 1800 mm (1200)
+    // and 250-259 at 2600 mm (400).
+    Frame f;
+    f.fill(200, 100, 20, 40, 1200);
+    f.fill(220, 100, 30, 40, 1800);
+    f.fill(250, 100, 10, 40, 2600);
+    const ofRectangle box(200, 100, 60, 40);
+    ObservationScratch scratch;
+    collectReadings(f.view(), rectangleOutline(200, 100, 60, 40), box, scratch);
+    ASSERT_EQ(scratch.readings.size(), 2400u);
+    struct Want {
+        int readings; // 0: nobody in this range
+        double z, u;  // the median in metres, the mean column
+        int x, w;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> cutsMm;
+        std::vector<Want> want;
+    };
+    const Case cases[] = {
+        {"a cut in each gap",
+         {1500, 2200},
+         {{800, 1.2, 209.5, 200, 20}, {1200, 1.8, 234.5, 220, 30}, {400, 2.6, 254.5, 250, 10}}},
+        {"nobody between the cuts",
+         {1500, 1600},
+         {{800, 1.2, 209.5, 200, 20}, {0, 0, 0, 0, 0}, {1600, 1.8, 239.5, 220, 40}}},
+        {"nobody before the first cut or behind the last",
+         {1000, 3000},
+         {{0, 0, 0, 0, 0}, {2400, 1.8, 229.5, 200, 60}, {0, 0, 0, 0, 0}}},
+        {"one cut", {1500}, {{800, 1.2, 209.5, 200, 20}, {1600, 1.8, 239.5, 220, 40}}},
+        // Last, so that the parts of the cases before have to go.
+        {"no cut", {}, {{2400, 1.8, 229.5, 200, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observeRanges(scratch.readings, box, c.cutsMm, kFocal, scratch.histogram, scratch.parts);
+        ASSERT_EQ(scratch.parts.size(), c.want.size());
+        for (std::size_t k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PersonObservation& part = scratch.parts[k];
+            const Want& want = c.want[k];
+            EXPECT_EQ(part.readings, want.readings);
+            if (want.readings == 0) continue;
+            EXPECT_DOUBLE_EQ(part.centroid.z, want.z);
+            EXPECT_NEAR(part.centroid.x, (want.u - 320) * want.z / kFocal, 1e-9);
+            EXPECT_NEAR(part.centroid.y, (119.5 - 240) * want.z / kFocal, 1e-9);
+            EXPECT_EQ(part.x, want.x);
+            EXPECT_EQ(part.w, want.w);
+            EXPECT_EQ(part.y, 100);
+            EXPECT_EQ(part.h, 40);
+        }
+    }
+}
+
 TEST(PersonObservation, OnlyTheBlobsOwnPixelsAndTheRangeAskedForCount) {
     Frame f;
     // Its own pixels: a triangle's worth inside the box; another blob's corner in the same
@@ -196,6 +261,9 @@
         observeBlob(f.view(), outline, ofRectangle(300, 100, 40, 40), 0, 0, scratch);
     EXPECT_EQ(all.readings, 40 * 40 - 10 * 10 - 1);
     EXPECT_DOUBLE_EQ(all.centroid.z, 2.0);
+    EXPECT_EQ(scratch.readings.size(), 1499u);
+    for (const BlobReading& r : scratch.readings)
+        ASSERT_EQ(r.mm, 2000); // none of the other blob's
 
     // A depth range: the other blob's 1000 mm readings inside a box of their own.
     const PersonObservation near = observeBlob(f.view(), rectangleOutline(300, 100, 40, 40),
@@ -214,6 +282,21 @@
     const PersonObservation none =
         observeBlob(uncalibrated, outline, ofRectangle(300, 100, 40, 40), 0, 0, scratch);
     EXPECT_EQ(none.centroid.z, 0);
+    EXPECT_EQ(none.readings, all.readings);
+
+    // Both depths of the whole box at once: the same two answers as one by one.
+    const ofRectangle box(300, 100, 40, 40);
+    collectReadings(f.view(), rectangleOutline(300, 100, 40, 40), box, scratch);
+    observeRanges(scratch.readings, box, {1500}, kFocal, scratch.histogram, scratch.parts);
+    ASSERT_EQ(scratch.parts.size(), 2u);
+    const PersonObservation* oneByOne[] = {&near, &all};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scratch.parts[k].readings, oneByOne[k]->readings);
+        EXPECT_NEAR(distance(scratch.parts[k].centroid, oneByOne[k]->centroid), 0, 1e-9);
+        EXPECT_EQ(scratch.parts[k].x, oneByOne[k]->x);
+        EXPECT_EQ(scratch.parts[k].w, oneByOne[k]->w);
+    }
 }
 
 TEST(PersonObservation, ReadingsFallApartIntoGroupsAtDepthGaps) {
@@ -232,21 +315,40 @@
         std::vector<std::pair<int, int>> groups;
         int minPart;
         std::vector<double> want;
+        std::vector<int> partReadings; // how many fall between the cuts, nearest part first
     };
     const Case cases[] = {
-        {"one group", {{1500, 2000}}, 300, {}},
-        {"two groups half a metre apart", {{1500, 2000}, {2000, 1000}}, 300, {1.77}},
-        {"a stray reading in the gap", {{1500, 2000}, {1800, 1}, {2000, 1000}}, 300, {1.77}},
-        {"three groups", {{1200, 500}, {1600, 500}, {2400, 500}}, 300, {1.42, 2.02}},
-        {"a group too small to be someone", {{1500, 2000}, {2000, 200}}, 300, {}},
-        {"too close together", {{1500, 500}, {1580, 500}}, 10, {}},
-    };
+        {"one group", {{1500, 2000}}, 300, {}, {2000}},
+        {"two groups half a metre apart", {{1500, 2000}, {2000, 1000}}, 300, {1.77}, {2000, 1000}},
+        {"a stray reading in the gap",
+         {{1500, 2000}, {1800, 1}, {2000, 1000}},
+         300,
+         {1.77},
+         {2000, 1001}},
+        {"three groups",
+         {{1200, 500}, {1600, 500}, {2400, 500}},
+         300,
+         {1.42, 2.02},
+         {500, 500, 500}},
+        {"a group too small to be someone", {{1500, 2000}, {2000, 200}}, 300, {}, {2200}},
+        {"too close together", {{1500, 500}, {1580, 500}}, 10, {}, {1000}},
+    };
+    std::vector<PersonObservation> parts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        depthGroups(readings(c.groups), 100, c.minPart, cuts, histogram);
+        const std::vector<BlobReading> blob = readings(c.groups);
+        depthGroups(blob, 100, c.minPart, cuts, histogram);
         ASSERT_EQ(cuts.size(), c.want.size());
         for (size_t k = 0; k < cuts.size(); ++k)
             EXPECT_NEAR(cuts[k], c.want[k], 1e-9); // halfway across the empty 10 mm bins
+        // Observed between those cuts, each group is a part of its own.
+        observeRanges(blob, ofRectangle(0, 0, 1, 1), inMillimetres(cuts), kFocal, histogram, parts);
+        ASSERT_EQ(parts.size(), c.partReadings.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].readings, c.partReadings[k]);
+            if (k > 0) EXPECT_GT(parts[k].centroid.z, cuts[k - 1]);
+            if (k < cuts.size()) EXPECT_LT(parts[k].centroid.z, cuts[k]);
+        }
     }
 }
 
@@ -433,6 +535,45 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(PeopleTracker, TwoPeopleInOneBlobAreToldApartFromItsReadings) {
+    // Someone at 1.5 m on the left (mean column 146.5), someone at 2.5 m on the right (423.5).
+    Frame f;
+    f.fill(52, 100, 190, 280, 1500);
+    f.fill(366, 100, 116, 280, 2500);
+    const ofRectangle box(0, 0, kW, kH);
+    ObservationScratch scratch;
+    const auto oneBlob = [&] {
+        PersonObservation o =
+            observeBlob(f.view(), rectangleOutline(0, 0, kW, kH), box, 0, 0, scratch);
+        o.blob = 0;
+        return o;
+    };
+    const ObservationSplitter split = [&](const PersonObservation&, const std::vector<double>& cuts,
+                                          std::vector<PersonObservation>& parts) {
+        observeRanges(scratch.readings, box, inMillimetres(cuts), kFocal, scratch.histogram, parts);
+        return true;
+    };
+    PeopleTracker t;
+    double now = 0;
+    for (int k = 0; k < 3; ++k)
+        t.update(now += kFrame, {seen(-0.5, 1.5, 0), seen(0.5, 2.5, 1)}, kFocal);
+    t.update(now += kFrame, {oneBlob()}, kFocal, split);
+    ASSERT_EQ(ids(t), std::vector<int>({1, 2}));
+    EXPECT_TRUE(t.people()[0].seen);
+    EXPECT_TRUE(t.people()[1].seen);
+    EXPECT_NEAR(t.people()[0].centroid.z, 1.5, 1e-9);
+    EXPECT_NEAR(t.people()[1].centroid.z, 2.5, 1e-9);
+    EXPECT_NEAR(t.people()[0].centroid.x, (146.5 - 320) * 1.5 / kFocal, 1e-9);
+    EXPECT_NEAR(t.people()[1].centroid.x, (423.5 - 320) * 2.5 / kFocal, 1e-9);
+    // The farther one is out of sight: their depth range is empty, the nearer one stays.
+    f.fill(366, 100, 116, 280, 0, false);
+    t.update(now += kFrame, {oneBlob()}, kFocal, split);
+    ASSERT_EQ(ids(t), std::vector<int>({1, 2}));
+    EXPECT_TRUE(t.people()[0].seen);
+    EXPECT_FALSE(t.people()[1].seen);
+    EXPECT_TRUE(t.events().empty());
+}
+
 TEST(PeopleTracker, APieceBesideSomeoneAtTheirDepthIsTheirs) {
     PeopleTracker t;
     double now = 0;
